The summary printed by `bench_findcorpus measure` gives recall as a whole and planted and found counts for each font kind. Yet a source font can be planted in up to four ways: laid out by the Atari's character set or in the PC layout, each with characters 0..31 as they come or redrawn. If the finder gets weaker on just one of these, the summary does not say which. Under each kind, please also show planted, found, recall and false lines for each way that was planted. The existing summary lines should stay as they are.

The summary in `measure` adds up results along one axis only. `plantedOf` and `foundOf` are indexed by `font.kind`, and the final loop prints one line for each of the four kinds. But the fonts pushed into `fonts` differ in a second way that matters as much to a shape-based search. Each pass with `byCharacter` true or false pushes the font as laid out, and then pushes it again with characters 0..31 overwritten by random bits. That second axis survives only inside the name, as the suffixes " (PC layout)" and " (0..31 changed)", so the summary has nothing to count by.

An example shows what gets lost. Suppose one 8x16 font passes the check in both layouts and there are four fillers. It is then planted 16 times, four times in each form. If every planting of the PC layout with changed 0..31 is missed and the rest are found, the kind's line says planted 16, found 12. If instead one planting of each form is missed, the line also says planted 16, found 12, and with no other fonts the total recall is 75.0 % in both cases. The first result points at how the finder treats unusual control characters, the second does not, and only reading the individual "missed" lines separates them.

I want the form to be a value on `Planted`, next to `kind`, and not something recovered from the name. Parsing the suffixes back out of the label would tie the counts to display text, and a font file whose own name happens to contain such words would be counted wrongly. A small index into a table of row names is enough, and a helper that computes the index from the two booleans keeps both `push_back` calls consistent with the order of that table.

I nest the new counts under each kind and do not add a single list over all kinds. The finder can look for each TOS kind's shape separately, so a weakness in, say, changed 6x6 fonts can be real while the 16x32 ones are fine, and a list across kinds would blur that again. The cost is up to sixteen extra rows. To keep that down, I print a row only when something was planted for it. This happens naturally, because the `allPrintablesDrawn` check can reject one layout of a font and accept the other, and a kind may have no fonts at all.

With that in place, the first case above prints three rows with planted 4, found 4 and recall 100.0 %, and a "PC layout, 0..31 changed" row with planted 4, found 0 and recall 0.0 %. The second case prints four rows with planted 4, found 3 and recall 75.0 %. The kind's own line still says planted 16, found 12 in both cases.

False lines need the same treatment, since redrawn control characters may provoke extra lines just as they may hide the font. A false line is credited to the kind and form of the font that was planted when it appeared, not to the kind the false line itself claims. That matches the existing message, which names the planted font first. The overall `falseLines` total keeps counting as before, so the rows add up to it.

The recall formula is now needed in two places, so I move it into one helper that keeps the rule of returning 0.0 when nothing was planted. The total line therefore prints the same number as today. One thing to know when reading the rows: a source font without a character table gets the same bytes from both layouts, because `toKindLayout` then places every glyph by position. Such a font is already planted twice, and it will count in both the Atari and PC rows. I leave that alone, because changing it would change the existing totals.

A check should pin down that, for each kind, the planted and found counts of its rows sum to the kind's line, that the false lines of all rows sum to the total, and that a kind with nothing planted prints no rows beneath it. The script that runs the measurement probably just shows this output, but I still have to check that it does not pick lines out of the summary by position.

@@ -29,9 +29,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The ways a source font is planted, in the order the summary gives them.
+constexpr const char* kVariantNames[] = {
+    "Atari layout",
+    "Atari layout, 0..31 changed",
+    "PC layout",
+    "PC layout, 0..31 changed",
+};
+
+// The index into kVariantNames of a font laid out by the Atari's character
+// set or as its file has it, with characters 0..31 as they come or redrawn.
+constexpr size_t variantOf(bool byCharacter, bool changed) {
+    return (byCharacter ? 0u : 2u) + (changed ? 1u : 0u);
+}
+
+// What came of planting the fonts of one kind and variant.
+struct Tally {
+    size_t planted = 0, found = 0, falseLines = 0;
+};
+
+double recallPercent(size_t found, size_t planted) {
+    return planted ? 100.0 * double(found) / double(planted) : 0.0;
+}
+
 struct Planted {
     std::string name;
     int kind;
+    size_t variant;  // index into kVariantNames
     Bytes font;
 };
 
@@ -112,13 +136,13 @@
                 Bytes font = toKindLayout(laidOut, *kind);
                 if (!allPrintablesDrawn(font, *kind)) continue;  // not a font of the Latin letters
                 const std::string label = name + (byCharacter ? "" : " (PC layout)");
-                fonts.push_back({label, int(kind - kFontKinds.data()), font});
+                fonts.push_back({label, int(kind - kFontKinds.data()), variantOf(byCharacter, false), font});
                 // The same with characters 0..31 redrawn, as a changed TOS would have them.
                 uint64_t state = std::hash<std::string>()(label) | 1;
                 for (int r = 0; r < kind->layout.height; ++r)
                     for (int b = 0; b < kind->layout.width * 32 / 8; ++b)
                         font[size_t(r * kind->layout.bytesPerRow + b)] = uint8_t(nextRandom(state) & nextRandom(state));
-                fonts.push_back({label + " (0..31 changed)", int(kind - kFontKinds.data()), font});
+                fonts.push_back({label + " (0..31 changed)", int(kind - kFontKinds.data()), variantOf(byCharacter, true), font});
             }
         } catch (const std::exception&) {
         }
@@ -139,6 +163,7 @@
 
     size_t planted = 0, found = 0, falseLines = 0;
     size_t plantedOf[4] = {}, foundOf[4] = {};
+    Tally tallies[4][std::size(kVariantNames)];  // by the planted font's kind and variant
     uint64_t state = 12345;
     for (const Planted& font : fonts)
         for (const auto& [fillerName, filler] : fillers) {
@@ -166,10 +191,11 @@
                     return moved == f.offset && b.rank() == f.rank();
                 });
                 if (alreadyThere) continue;
-                ++falseLines;
+                ++falseLines, ++tallies[font.kind][font.variant].falseLines;
                 std::printf("false line: %s in %s: %s\n", font.name.c_str(), fillerName.c_str(), describe(f).c_str());
             }
-            if (hit) ++found, ++foundOf[font.kind];
+            ++tallies[font.kind][font.variant].planted;
+            if (hit) ++found, ++foundOf[font.kind], ++tallies[font.kind][font.variant].found;
             else {
                 std::printf("missed: %s in %s at %s\n", font.name.c_str(), fillerName.c_str(),
                             longOffsetHex(int64_t(cut)).c_str());
@@ -182,9 +208,14 @@
         }
 
     std::printf("\nfonts planted %zu, found at the exact offset %zu (recall %.1f %%), false lines beside them %zu\n",
-                planted, found, planted ? 100.0 * double(found) / double(planted) : 0.0, falseLines);
-    for (size_t k = 0; k < 4; ++k)
+                planted, found, recallPercent(found, planted), falseLines);
+    for (size_t k = 0; k < 4; ++k) {
         std::printf("  %-5s planted %4zu found %4zu\n", kFontKinds[k].name.data(), plantedOf[k], foundOf[k]);
+        for (size_t v = 0; v < std::size(kVariantNames); ++v)
+            if (const Tally& tally = tallies[k][v]; tally.planted > 0)
+                std::printf("    %-27s planted %4zu found %4zu (recall %.1f %%), false lines %zu\n", kVariantNames[v],
+                            tally.planted, tally.found, recallPercent(tally.found, tally.planted), tally.falseLines);
+    }
     std::printf("files alone: %zu MiB in %zu files, %zu false lines\n", fillerBytes >> 20, fillers.size(), fillerFalse);
     return 0;
 }
